The text that opens each slash command is written out separately in the line builders and in the rule table. A typo in one copy would make the server misread a line the client sends, and the compiler would stay silent. The table also depends on its order: if a shorter prefix is placed above a longer one that starts with it, the longer rule goes dead, and only a comment warns of this. Each command prefix should have one spelling, and a rule hidden by an earlier one should fail the build. Every line built or recognised today must stay exactly the same.

The builders and the rule table describe the same lines from two ends, but nothing connects them. ProfileLine starts its result with a literal "/PROFIL", and the table has its own u"/PROFIL" for Command::Profile. The same is true of "/RQEPFL@", "/RQEPFL", "/GRFDATA", "/DELTID", "/CHANNELOUT" and "/FIGHT". Each of these seven prefixes appears once as the text a client sends and once more as the text the server looks for, and FightLine even holds two literals of its own.

The copies agree today, so no line is misread now. The weakness is what happens when one copy changes without the other. If the builder's "/GRFDATA" lost a letter, both strings would still compile, and the rule for Command::History would no longer match what HistoryRequestLine sends. The line would then probably end up as table talk, which is a quiet way for a history request to fail.

The second weakness is the order of kRules. The comment above Rule says that the first matching rule wins and that a prefix match strips the prefix from the payload. It therefore asks for "/RQEPFL@" to stand before "/RQEPFL". That is a real constraint on the data, yet it exists only as prose, and so does the shorter reminder directly above the table. Somebody who sorts the entries or puts a new one in the wrong place gets no signal.

For the spelling, I want one list of named constants at the top of the anonymous namespace, used by both the builders and the rules. Their names follow the existing kKeepAlive, which the table already takes as a char16_t array, so the Rule struct keeps its const char16_t pointer. kKeepAlive itself stays where it is and needs no counterpart here. The second keep-alive word, "rank", becomes kRank beside the others.

Some prefixes in the table have no builder among the functions I am changing, such as "/LOBYCHAT;" and "/taikaikif". Strictly, they have no second copy here to drift from. I name them anyway, because a table that mixes constants with literals makes the reader wonder which entries are special. With all of them in one list, the table is a plain mapping from a name to a command and a matching mode.

The opposite case is "/JIBUNSEISEKI@" and "/SAIKAIBATU@", which have builders but no entry in kRules. Adding rules for them would change what the server gets from RecogniseClientLine, and the server may depend on the present result, so I leave recognition as it is. Their constants go into the same list, with a comment saying that they have no rule and that their lines count as table talk. That makes the asymmetry a stated fact instead of something to discover.

The builders need a way to join a char16_t array with a QString. I do not want to depend on which operator+ overloads a given Qt configuration offers for raw char16_t arrays or for QStringView. A small helper, withPrefix, turns the prefix into a QString through QStringView and appends the rest. The rest defaults to an empty string, so a bare command needs no special form. This costs a small string construction per call where QStringLiteral had static data, which does not matter for lines sent one at a time.

I considered generating both sides from a single table, with each builder looking up its prefix by Command. That fits badly, because Command::ProfileRequest has two prefixes and Command::KeepAlive has two words, so a lookup by command would be ambiguous. The two builders without rules would also need entries that the recogniser must skip. Plain constants avoid both problems and leave the table readable.

For the order, I could make the recogniser pick the longest matching prefix, which would make the order irrelevant. That would replace a simple first-match rule with a search on every incoming line, only to guard against a mistake made while writing the source. The table is constexpr, so the compiler can examine it. A static_assert over all pairs of rules costs nothing at run time and reports the mistake where it is made.

The condition has to respect the exact flag. A prefix rule hides a later rule when the later prefix starts with the earlier one, whether or not the later rule is exact. An exact rule matches a single line, so it hides a later rule only if that rule is exact too and has the same text. An exact rule followed by a prefix rule with the same text stays legal, since the later rule still gets the longer lines. The function shadows expresses this, and noRuleIsShadowed applies it to each rule and every rule after it.

Take the line "/RQEPFL@aaa00000". With the present order, the "/RQEPFL@" entry matches first and the payload is "aaa00000", and the same happens with the constants in place. If the two entries were swapped today, the code would still compile, and the payload would become "@aaa00000". With the check, u"/RQEPFL@" starts with u"/RQEPFL", so shadows returns true for that pair and the build stops. In the correct order, u"/RQEPFL" does not start with u"/RQEPFL@", so the assertion holds.

FightLine deserves care, because its "/FIGHT#" is really the command prefix plus a size marker. I build it from kFight, then "#", then the two digits, so FightLine(9) still gives "/FIGHT#09" and FightLine(19) still gives the bare "/FIGHT". The negotiation code compares an argument with what remains of FightLine after its keyword, so these strings have to stay identical character for character. ChannelOutLine without an argument likewise still yields just "/CHANNELOUT".

The check uses std::u16string_view and its starts_with, which means including string_view, and cstddef for the index type. starts_with needs C++20, which the program already relies on, since the rankings header defaults its equality operators. The comparison could be done with QStringView, but I would rather not depend on how much of that class is usable in constant expressions. The standard view is certain to work there, and it stays confined to the compile-time functions.

A test should pin the built text with literals, not with the shared constants, because a typo in a constant would now change both sides together and a round trip alone would still pass. The literal cases worth having are "/RQEPFL@" and "/RQEPFL" followed by an ID, "/FIGHT#09" and "/CHANNELOUT*". Passing each of those through RecogniseClientLine should give the expected command, with "aaa00000", "aaa00000", "#09" and "*" as arguments. The ordering rule needs no runtime test, since a violation cannot be compiled.

@@ -2,7 +2,8 @@
  * Builds and recognises the text lines a client sends. The builders join a fixed prefix with
  * fields. RecogniseClientLine tries, in order, a ranking request, the kRules prefixes, and a table
  * entry, and treats any other line as table talk. ParseLogin splits the fixed-width lines that
- * RankingLoginLine and RoomLoginLine build.
+ * RankingLoginLine and RoomLoginLine build. A command prefix that a builder and a rule share is
+ * spelled once, among the constants below.
  */
 #include "wire/client_lines.h"
 
@@ -12,10 +13,38 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kobanza::wire {
 
 namespace {
+
+// What each command line begins with. A builder and the rule that recognises its line both take the
+// prefix from here. kOwnResults and kForfeit have a builder but no rule, so their lines count as
+// table talk.
+constexpr char16_t kRank[] = u"rank";
+constexpr char16_t kLobbyChat[] = u"/LOBYCHAT;";
+constexpr char16_t kChatEnd[] = u"/CHATEND;";
+constexpr char16_t kLobbyOut[] = u"/LOBYOUT";
+constexpr char16_t kLobbyIn[] = u"/LOBYIN";
+constexpr char16_t kProfile[] = u"/PROFIL";
+constexpr char16_t kMarkedProfileRequest[] = u"/RQEPFL@";
+constexpr char16_t kProfileRequest[] = u"/RQEPFL";
+constexpr char16_t kHistory[] = u"/GRFDATA";
+constexpr char16_t kResults[] = u"/SEISEKI";
+constexpr char16_t kDeleteTempId[] = u"/DELTID";
+constexpr char16_t kChannelOut[] = u"/CHANNELOUT";
+constexpr char16_t kFight[] = u"/FIGHT";
+constexpr char16_t kTournamentList[] = u"/taikaikif";
+constexpr char16_t kTournamentRecord[] = u"/RQEKIF";
+constexpr char16_t kOwnResults[] = u"/JIBUNSEISEKI@";
+constexpr char16_t kForfeit[] = u"/SAIKAIBATU@";
+
+QString withPrefix(const char16_t *prefix, const QString &rest = {})
+{
+    return QStringView(prefix).toString() + rest;
+}
 
 // The first matching rule wins, and a prefix match strips the prefix from the payload. For that
 // reason /RQEPFL@ must come before /RQEPFL, or the '@' would remain at the front of the payload.
@@ -25,51 +54,72 @@
     bool exact; // the whole line must be the prefix
 };
 
-// Longer prefixes before the shorter ones they contain.
+// Longer prefixes before the shorter ones they contain; the static_assert below checks it.
 constexpr std::array<Rule, 16> kRules = {{
     {kKeepAlive, Command::KeepAlive, true},
-    {u"rank", Command::KeepAlive, true},
-    {u"/LOBYCHAT;", Command::LobbyChat, false},
-    {u"/CHATEND;", Command::ChatEnd, false},
-    {u"/LOBYOUT", Command::LobbyOut, false},
-    {u"/LOBYIN", Command::LobbyIn, false},
-    {u"/PROFIL", Command::Profile, false},
-    {u"/RQEPFL@", Command::ProfileRequest, false},
-    {u"/RQEPFL", Command::ProfileRequest, false},
-    {u"/GRFDATA", Command::History, false},
-    {u"/SEISEKI", Command::Results, false},
-    {u"/DELTID", Command::DeleteTempId, false},
-    {u"/CHANNELOUT", Command::ChannelOut, false},
-    {u"/FIGHT", Command::Fight, false},
-    {u"/taikaikif", Command::TournamentList, true},
-    {u"/RQEKIF", Command::TournamentRecord, false},
+    {kRank, Command::KeepAlive, true},
+    {kLobbyChat, Command::LobbyChat, false},
+    {kChatEnd, Command::ChatEnd, false},
+    {kLobbyOut, Command::LobbyOut, false},
+    {kLobbyIn, Command::LobbyIn, false},
+    {kProfile, Command::Profile, false},
+    {kMarkedProfileRequest, Command::ProfileRequest, false},
+    {kProfileRequest, Command::ProfileRequest, false},
+    {kHistory, Command::History, false},
+    {kResults, Command::Results, false},
+    {kDeleteTempId, Command::DeleteTempId, false},
+    {kChannelOut, Command::ChannelOut, false},
+    {kFight, Command::Fight, false},
+    {kTournamentList, Command::TournamentList, true},
+    {kTournamentRecord, Command::TournamentRecord, false},
 }};
 
+// Whether `earlier` matches every line that `later` matches, so that `later` would never be used.
+constexpr bool shadows(const Rule &earlier, const Rule &later)
+{
+    const std::u16string_view first(earlier.prefix);
+    const std::u16string_view second(later.prefix);
+    return earlier.exact ? later.exact && first == second : second.starts_with(first);
+}
+
+constexpr bool noRuleIsShadowed()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (shadows(kRules[i], kRules[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noRuleIsShadowed(), "a rule in kRules is hidden by an earlier one");
+
 } // namespace
 
-QString ProfileLine(const QString &profile) { return QStringLiteral("/PROFIL") + profile; }
+QString ProfileLine(const QString &profile) { return withPrefix(kProfile, profile); }
 QString ProfileRequestLine(const QString &userId, bool marked)
 {
-    return (marked ? QStringLiteral("/RQEPFL@") : QStringLiteral("/RQEPFL")) + userId;
-}
-QString HistoryRequestLine(const QString &userId) { return QStringLiteral("/GRFDATA") + userId; }
-QString DeleteTempIdLine(const QString &tempId) { return QStringLiteral("/DELTID") + tempId; }
-QString OwnResultsRequestLine(const QString &userId) { return QStringLiteral("/JIBUNSEISEKI@") + userId; }
+    return withPrefix(marked ? kMarkedProfileRequest : kProfileRequest, userId);
+}
+QString HistoryRequestLine(const QString &userId) { return withPrefix(kHistory, userId); }
+QString DeleteTempIdLine(const QString &tempId) { return withPrefix(kDeleteTempId, tempId); }
+QString OwnResultsRequestLine(const QString &userId) { return withPrefix(kOwnResults, userId); }
 
 QString ForfeitLine(const QString &userId, const QString &record)
 {
-    return QStringLiteral("/SAIKAIBATU@") + userId + record;
-}
-
-QString ChannelOutLine(const QString &suffix) { return QStringLiteral("/CHANNELOUT") + suffix; }
+    return withPrefix(kForfeit, userId + record);
+}
+
+QString ChannelOutLine(const QString &suffix) { return withPrefix(kChannelOut, suffix); }
 
 // Only sizes 9, 13 and 21 get a suffix, written by detail::fixedDigits with width 2. Any other
 // size, 19 included, sends a bare /FIGHT.
 QString FightLine(int boardSize)
 {
     if (boardSize == 9 || boardSize == 13 || boardSize == 21)
-        return QStringLiteral("/FIGHT#") + detail::fixedDigits(boardSize, 2);
-    return QStringLiteral("/FIGHT");
+        return withPrefix(kFight, QStringLiteral("#") + detail::fixedDigits(boardSize, 2));
+    return withPrefix(kFight);
 }
 
 QString TableEntryLine(const TableEntry &e)
